The test for reusing a freed channel list puts back a single row, so it would miss a name index left over from before the freeing. Cover a list that is filled, freed and filled again with the same rows, including a shared name and a repeated URL, and check the whole order each time. Also cover freeing a list that is already empty, and using it afterwards.

The present reuse check inserts the row C with URL 1 after the list has been freed, then asserts that the head is C and that its `next` is null. Its comment says what it is after: the URL is no longer known. That covers the URL side of freeing, but a list of one row has no order and no neighbours, so the check says little about how a name finds its place in a list that has been used before.

That matters because `ChannelList` keeps more than links. Beside the nodes it has `runs_`, a map from sort key to the first and last node of a name, and `urls_`, a set of views. The keys of `runs_` view the sort keys of nodes the list owns. If freeing dropped the nodes but left `runs_` behind, a name inserted again could be placed next to a node that no longer exists. The header promises that `freeChannelList` empties the list, so I expect this to hold today and want a test that pins it down.

The strongest input is the same set of rows every round, because then each name and URL has been in use before. I take B/1, B/2, A/a, B/3 and C/1. B/2 goes right after the head B/1, A/a becomes the new head, B/3 goes before the first B, and C/1 is dropped because URL 1 is taken. The result is A/a, B/3, B/1, B/2. The present lines give one node, C/1, for their single insertion; the new test expects these four rows in each of three rounds. A leftover URL set would make the second round reject all the rows, and a leftover name index would probably spoil the order or crash.

To compare whole lists I need the rows as the links give them. `nodes_` is private, and it would show insertion order rather than list order anyway, so a small helper that walks from `head()` through `next` is the right view. Calling `deduplicateChannels` instead would not help, since the header asks for one list per run and it therefore probably builds a fresh list on each call. I write the expected rows out by hand, so a failure shows directly which row is misplaced, and I check `size()` as well, because the links and the owned nodes could disagree.

The other edge is freeing when there is nothing to free: a list that was never filled, and one freed twice in a row. Both should leave a list with no rows that still accepts B/1, even when B/1 was in it before. I keep this in a test of its own so that a failure there is not confused with one in the refill order. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     }
     Rows out;
     for (Node* n = head; n; n = n->next) out.push_back({n->name, n->url});
+    return out;
+}
+
+// The rows of a list as its links give them, from the head on.
+Rows linkedRows(const ChannelList& list) {
+    Rows out;
+    for (const ChannelNode* n = list.head(); n; n = n->next) out.push_back({n->name, n->url});
     return out;
 }
 
@@ -165,3 +172,31 @@
     EXPECT_EQ(list.head()->name, "C");
     EXPECT_EQ(list.head()->next, nullptr);
 }
+
+// Every round inserts the same names and URLs, so anything the list still knew of the round
+// before would drop a row or misplace it.
+TEST(ChannelDedup, FreedListTakesItsOldRowsAgain) {
+    const Rows rows = {{"B", "1"}, {"B", "2"}, {"A", "a"}, {"B", "3"}, {"C", "1"}};
+    const Rows want = {{"A", "a"}, {"B", "3"}, {"B", "1"}, {"B", "2"}};
+    ChannelList list;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& r : rows) insertChannelSorted(list, r.name, r.url);
+        EXPECT_EQ(linkedRows(list), want) << "round " << round;
+        EXPECT_EQ(list.size(), want.size()) << "round " << round;
+        freeChannelList(list);
+        ASSERT_EQ(list.head(), nullptr) << "round " << round;
+        ASSERT_EQ(list.size(), 0u) << "round " << round;
+    }
+}
+
+TEST(ChannelDedup, FreeingAnEmptyListLeavesItUsable) {
+    ChannelList list;
+    freeChannelList(list);  // never filled
+    EXPECT_EQ(linkedRows(list), Rows{});
+    insertChannelSorted(list, "B", "1");
+    freeChannelList(list);
+    freeChannelList(list);  // already freed
+    EXPECT_EQ(list.size(), 0u);
+    insertChannelSorted(list, "B", "1");
+    EXPECT_EQ(linkedRows(list), (Rows{{"B", "1"}}));
+}
